The text printouts of an external address and of its notes let a long line run past the page. The listing is set up for lines of 78 characters, but each note line or field value goes out as one line whatever its length, so its end can fall off the paper and the count of lines on a page goes wrong. Long lines should continue on further lines within the 78 characters, broken between words where possible. In the address printout the continuation should stand under the value, not under the label. Lines that fit must print exactly as today.

PrintLines sets listing->lineWidth to 78 and then hands every element of lines to WriteLine unchanged. Nothing between the two compares the length of a line with that width. The width is therefore a statement about the page that the body of the printout does not keep: a notes line of 300 characters goes out as a single line of 300 characters.

The address printout makes this worse, because PrintAddress puts a label of 24 characters in front of each value. Only 54 of the 78 characters remain for the text, so a moderately long note is already too wide. Some address fields probably also hold more than 54 characters, and they are printed in the same way.

The harm goes beyond the right margin. TextListing centres its titles in the line width, and HasRoom picks the page length by that width and counts written lines. If the printer or the viewer folds a line that is too long, the paper uses two or more rows while the listing's counter advances by one. The page break then comes too late, and the repeated heading no longer opens a physical page. If the line is cut instead, the end of the note is lost without any sign. Which of the two happens probably depends on the output channel, and both are wrong.

Raising lineWidth to the longest line would be the shortest remedy, but I reject it. The listing keeps one page length for widths up to 80 characters and another above 80, so a single long note would switch the whole printout to the wide page and move its titles. Notes can also be far longer than any paper is wide. Cutting the text at 78 would keep the layout but lose content, which a printout of someone's notes must not do. Wrapping keeps both the layout and the text.

I put the wrapping into a small function, WrapLine, which takes a line and a width and gives back the pieces. A line that already fits comes back untouched as the only piece, and this includes an empty line. That matters because blank lines inside the notes are printed today, in the address printout as a label with no text, and they have to stay. It also means that a printout whose lines all fit comes out exactly as it does now.

For a longer line, the break goes at the last blank up to and including the position just after a full piece. Including that position keeps a word whole when it ends exactly at the width. The blanks at the break are dropped, so a continuation does not begin with a stray space. When no usable blank exists, as in a long account string or a path, the piece is cut at the width, because otherwise the overflow would remain. A blank that belongs only to the indentation does not count as a break. Without that rule, an indented line with one very long word would first print an empty row and then lose its indentation.

Trailing blanks need care too. A short sentence followed by a hundred spaces is technically too long, but its continuation would be an empty row. WrapLine therefore ignores the blanks at the end of an overlong line before it looks for breaks. An overlong line of nothing but blanks gives one empty piece, so it still takes its row. These two decisions also guarantee that the loop ends: each round moves start forward by at least one character, and the last character considered is never a blank.

PrintLines on its own cannot produce a good address printout, because it does not know where the label ends. If it alone did the wrapping, the rest of a value would begin in column 1, among the labels, and could be read as another field. So PrintAddress builds its lines through AddLabelled, which wraps the value to the 54 characters beside the label and puts 24 blanks in front of each continuation. The lines it adds normally fit, so PrintLines passes them through unchanged. Should a field name be longer than its column, the wrapping in PrintLines still keeps the line within the page.

Inside PrintLines the check for room has to move to the pieces. If HasRoom were asked once per original line, a long paragraph could run over the end of the page without a form feed or a heading. Asked before each piece, it breaks the page in the middle of a paragraph where necessary, and the lines the listing counts are the lines on the paper.

Take a note line of 100 letters without a blank. Today PrintAddress makes one line of 24 + 100 = 124 characters from it, 46 more than the page holds. With the wrapping it becomes "Poznámka" padded to 24 characters plus the first 54 letters, which is exactly 78, and then 24 blanks plus the remaining 46 letters, which is 70. From the notes page the same line gives pieces of 78 and 22 letters instead of one line of 100.

A second example shows the break between words. A notes line consists of 77 letters, a blank and "konec", 83 characters in all. Today it is written as one line of 83. The search for a blank starts at position 78, counted from 0, and finds the one at 77, so the printout has the 77 letters on one line and "konec" on the next. With 78 letters before the blank, the blank sits at position 78 itself and the long word still stays whole.

A test should print through a listing and read the file back. It should pin that no body line exceeds 78 characters, that a note of exactly 54 characters stays on one labelled line while one of 55 takes two, and that a blank note line still prints its label. A paragraph long enough to cross a page end should show the heading again before its remaining pieces. The widths get names, kPrintWidth and kLabelWidth, so that the 54 is derived from the two and cannot drift from them.

@@ -26,6 +26,9 @@
 constexpr int kClosePrint = 4;
 /// The longest notes text the editor keeps (a megabyte).
 constexpr int kNotesCapacity = 1 << 20;
+/// The width of a printed line, and of the label column in front of an address's values.
+constexpr int kPrintWidth = 78;
+constexpr int kLabelWidth = 24;
 
 /// Lines broken at CR LF, CR or LF.
 std::vector<Text> SplitLines(const Text& text) {
@@ -52,7 +55,39 @@
     return lines;
 }
 
-/// A text printout of the lines.
+/// The line in pieces of at most `width` characters, broken at blanks where it has any. A line
+/// that fits, an empty one too, is the only piece, unchanged.
+std::vector<Text> WrapLine(const Text& line, std::size_t width) {
+    if (line.size() <= width)
+        return {line};
+    // Blanks at the end of a long line would only give empty pieces.
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    std::vector<Text> pieces;
+    std::size_t start = 0;
+    while (end - start > width) {
+        std::size_t first = start;
+        while (line[first] == ' ')
+            ++first;
+        // The blank right after a full piece counts too, so a word ending at the width stays whole.
+        const std::size_t blank = line.rfind(' ', start + width);
+        if (blank == Text::npos || blank <= first) {
+            // No blank but the indentation: the word itself is cut.
+            pieces.push_back(line.substr(start, width));
+            start += width;
+            continue;
+        }
+        pieces.push_back(line.substr(start, blank - start));
+        start = blank;
+        while (line[start] == ' ')
+            ++start;
+    }
+    pieces.push_back(line.substr(start, end - start));
+    return pieces;
+}
+
+/// A text printout of the lines; one wider than the page continues on the next line.
 void PrintLines(const AddressBook& book, const Text& title, const std::vector<Text>& lines) {
     // Without a listing in the book, or when none can be created, nothing is printed and no
     // message is shown.
@@ -64,19 +99,30 @@
     listing->Init();
     listing->printoutName = title;
     listing->titles[0] = title;
-    listing->lineWidth = 78;
+    listing->lineWidth = kPrintWidth;
     listing->PageHeading();
     for (const Text& line : lines) {
-        // When fewer than two lines are left on the page, a form feed starts a new one and the
-        // heading is repeated, so every page opens with the title.
-        if (!listing->HasRoom(2)) {
-            listing->WriteLine("\f"_t);
-            listing->PageHeading();
+        for (const Text& piece : WrapLine(line, kPrintWidth)) {
+            // When fewer than two lines are left on the page, a form feed starts a new one and the
+            // heading is repeated, so every page opens with the title.
+            if (!listing->HasRoom(2)) {
+                listing->WriteLine("\f"_t);
+                listing->PageHeading();
+            }
+            listing->WriteLine(piece);
         }
-        listing->WriteLine(line);
     }
     listing->CloseListingFile();
     listing->HandOver(listing->FileName());
+}
+
+/// Adds a value behind its label; a value too long for the line continues under itself.
+void AddLabelled(std::vector<Text>& lines, const Text& label, const Text& value) {
+    Text head = LeftJustify(label, kLabelWidth);
+    for (const Text& piece : WrapLine(value, kPrintWidth - kLabelWidth)) {
+        lines.push_back(head + piece);
+        head = Blanks(kLabelWidth);
+    }
 }
 
 /// The notes page's actions: fill from a file, save to a file, print.
@@ -635,14 +681,14 @@
     for (const AddressField& f : AddressFields()) {
         const Text value = AddressFieldText(r, f);
         // Fields whose text is blank or exactly "0" are left out; each printed field has its name
-        // padded to 24 characters.
+        // in the label column.
         if (!Trim(value).empty() && value != "0"_t)
-            lines.push_back(LeftJustify(f.name, 24) + value);
-    }
-    // Each note line gets its own "Poznámka" label, and blank lines inside the notes are printed
-    // as labels with no text.
+            AddLabelled(lines, f.name, value);
+    }
+    // Each note line gets its own "Poznámka" label, its continuations none, and blank lines inside
+    // the notes are printed as labels with no text.
     for (const Text& line : SplitLines(notes))
-        lines.push_back(LeftJustify("Poznámka"_t, 24) + line);
+        AddLabelled(lines, "Poznámka"_t, line);
     PrintLines(book, "Externí adresa "_t + Trim(r.MATCH_CODE), lines);
 }
 
